The editor tests don't cover deleting a layer. Add cases for the image editor, where a declined delete changes nothing and a confirmed delete of the sole picture commits an empty list, and for deleting the upper of two texts. Otherwise a regression could lose layers unnoticed.

The case for a cancelled picker already expects one commit of an empty image list when the user leaves an empty scene. Deletion is another way to reach that list, and it is destructive, so it deserves its own checks. `LayerEditorModel::deleteCurrent` removes the selected layer only when `confirmed` is true, then selects the top layer, and commits only if the list has become empty. Nothing in the neighbouring cases would fail if one of those conditions were dropped.

I go through the two views' `deleteCurrentOverlay` rather than build a model by hand, because the widget and its presenter are what the user depends on. The image case gets its layer from the picker, as the cancelled case gets its answer, with a 480x270 picture that needs no scaling down to fit the output. The text case needs no files: loading an empty scene should make one layer, and `addNewTextOverlay` puts a second on top.

For the picture, `deleteCurrentOverlay(false)` must leave `overlays().size()` at 1 and `presenter->images` empty. If the confirmation were ignored, the size would be 0 and an empty list would already have been committed. `deleteCurrentOverlay(true)` must then give exactly one commit, holding no layers. For the texts, a confirmed delete starting from two layers must leave the first one, with `currentIndex()` at 0 and `presenter->texts` empty. An implementation that committed after every delete would pass the picture case but fail here.

The commit probably reaches the presenter through the editor's executor, so I run `clock.runPending()` before looking at the presenter, including where I expect no commit. Without that, a wrongly queued commit would go unnoticed. I compare the remaining text with the layer taken before the second one is added, so removing the wrong layer fails too. I leave out the analytics events and the Delete control's own confirmation, since these cases are about the list and its commit.

@@ -259,6 +259,21 @@
     picker->answers = {std::nullopt};
     auto* view = editor<OverlayImageView>();
     view->load({});
+    clock.runPending();
+    ASSERT_EQ(presenter->images.size(), 1u);
+    EXPECT_TRUE(presenter->images[0].empty());
+}
+
+TEST_F(EditorWidgetsTest, DeletingTheOnlyPictureCommitsAnEmptyListOnceConfirmed) {
+    sorven::editors::test::writePng(dir.path() / "logo.png", 480, 270);
+    picker->answers = {dir.path() / "logo.png"};
+    auto* view = editor<OverlayImageView>();
+    view->load({});
+    view->deleteCurrentOverlay(false);
+    clock.runPending();
+    EXPECT_EQ(view->overlays().size(), 1u);
+    EXPECT_TRUE(presenter->images.empty());
+    view->deleteCurrentOverlay(true);
     clock.runPending();
     ASSERT_EQ(presenter->images.size(), 1u);
     EXPECT_TRUE(presenter->images[0].empty());
@@ -587,6 +602,18 @@
     EXPECT_TRUE(marks().empty());
 }
 
+TEST_F(EditorWidgetsTest, DeletingTheUpperTextSelectsTheOneBelowWithoutACommit) {
+    auto* view = editor<OverlayTextView>();
+    view->load({});
+    const auto below = view->overlays()[0];
+    view->addNewTextOverlay();
+    view->deleteCurrentOverlay(true);
+    clock.runPending();
+    EXPECT_EQ(view->overlays(), (std::vector{below}));
+    EXPECT_EQ(view->currentIndex(), 0);
+    EXPECT_TRUE(presenter->texts.empty());
+}
+
 TEST_F(EditorWidgetsTest, ANewTextLayerIsCentredAndKeepsItsCentreWhileItGrows) {
     auto* view = editor<OverlayTextView>();
     view->load({});
